When the bottom or top banner fails to load, the component logs the failure and leaves that edge empty until the game happens to make another show call. A short network drop can therefore cost the banner for a long stretch of play. A failed load should be tried again by itself, with longer waits while failures continue, up to a limit. A hidden banner must not come back through such a retry, and a retry must not replace a banner that a newer show call has requested. Each edge should recover independently of the other.

Both show operations treat a failed load as final. In `ShowBanner` the `OnBannerAdLoadFailed` handler logs a message and sets `isViweNow` to false, and in `ShowBanner01` it only logs. Neither arranges another request, so the edge stays empty until some other code calls the show operation again. The game makes these calls at certain moments of play and around some menus, and the next one may be far away. A failure that lasts a few seconds can then cost the banner for much longer.

The retry needs a timer, and `Behaviour` already has one: `Invoke` calls an operation from the class table after a number of seconds of game time. `ShowBanner` and `ShowBanner01` are both registered in `describe`, so a delayed call by name reaches exactly the code that builds a view, attaches the handlers and starts the load. I don't need a new operation, which would have to be declared outside this file.

The alternative is to call `LoadAd` again on the failed view, directly from the failure handler. I reject it for two reasons. Without a delay, a device that is offline would send requests as fast as the failures arrive. Also, the existing flow gives each load its own view with its own handlers, and a retry that follows the same path as an ordinary show call leaves only one path to reason about.

A fixed delay would work, but it suits only one of the two situations. After a brief drop the player should get the banner back fairly soon, while in a long offline session frequent requests achieve nothing. I therefore start at 30 seconds and double the wait with each further failure in a row, up to 480 seconds. The first five failures give waits of 30, 60, 120, 240 and 480 seconds, and the sixth gives 480 again.

Doubling requires a count of consecutive failures for each edge. A delayed call by name carries no argument here, and the component has no member for such a count, so I keep it in a small file-local structure, one instance per edge, next to the operation name that the retry uses. This is acceptable because the component is meant to exist once. `OnDestroy` already clears `remembered_` when the remembered component goes, and resetting both counts in the same branch means that the next component starts afresh, while the removal of a duplicate leaves the counts alone.

The operation name now matters in two places: the registration in `describe` and the delayed call. If they drifted apart, the retry would ask for an operation that does not exist, and the banner would silently stop recovering. I let `describe` take both names from the same structure, so the strings `"ShowBanner"` and `"ShowBanner01"` are each written once. The registered names keep their values, so scene designs and buttons that use them are unaffected.

Hiding is the case that could go wrong most visibly. Suppose the top load fails and the game then calls `BannaerInvisible`, as it does for some menus. If the delayed call survived, it would build a new top view up to several minutes later, over a screen that had asked for none. Both hiding calls must therefore cancel the waiting retry for their own edge. They also reset the failure count, because the next show call is a fresh wish from the game and deserves the short first wait.

A show call made while a retry is waiting is the second such case. Say the bottom load fails at game time 100, so a retry is due at 130, and the game calls `ShowBanner` at 110 with success. If the retry were still pending, at 130 it would replace a perfectly good banner with a new view that has yet to load. Each show operation therefore cancels the pending call of its own name before anything else. When the retry itself is running, that cancellation has nothing left to do. I expect the engine to tolerate a behaviour cancelling an operation from inside that operation, but this is worth confirming in its delayed-call pass.

A show call does not reset the failure count, because from inside the operation I cannot tell a retry from a call by the game. Resetting there would return every wait to 30 seconds and defeat the doubling. The count goes back to zero on a successful load, on hiding, and when the remembered component is destroyed. The only cost is that a game call in the middle of an outage which also fails is followed by the next longer wait.

A concrete run for the bottom edge shows the difference. With the present handlers, a failure at game time 100 sets `isViweNow` to false, and at 130, 190 and later nothing has been requested. With the retry, the failure sets the count to 1 and schedules `ShowBanner` for 130. If that load succeeds, the handler sets `isViweNow` to true, shows the view and returns the count to 0. If it fails at about 130, the count becomes 2 and the next try comes at about 190.

`isViweNow` keeps its meaning. It is false from the failure until a later load succeeds, so `checkBottomBanner` does not report a banner merely because a retry is pending. The top edge has no such flag and gains none. The waits run on game time, so a time scale of 0 also holds the retry back, which seems harmless for a banner.

Lifetime needs a moment's thought, because the failure handlers now use `this` in both slots. The banner interface states that a destroyed view raises nothing more, and hiding destroys the view, so a hidden banner's load cannot schedule a retry afterwards. A delayed call that is still waiting when the component is destroyed is a matter for the engine, which probably drops the calls of a destroyed behaviour as it does for other delayed calls. That should be checked, but I would not add a second mechanism here.

Tests should make a load fail, advance just short of 30 seconds and see no new request, then pass that mark and see one. A second failure in a row should wait 60 seconds. Further cases should hide each edge while its retry is waiting and confirm that no view returns, and call `ShowBanner` before the retry is due and confirm that the view from that call is still in place afterwards. One case should let only the top edge fail and check that the bottom banner is untouched.

@@ -2,10 +2,13 @@
  * Keeps two independent banner views, one per screen edge, in a single component that survives
  * scene loads. A show call replaces the slot's view, attaches handlers and starts the load; the
  * success handler then shows the view. Only the bottom slot's handlers touch isViweNow, which
- * checkBottomBanner reports. The hiding calls destroy the view, so a banner comes back through a
- * new show call and a new load.
+ * checkBottomBanner reports. A failed load is tried again by a delayed call of the slot's own show
+ * operation, with longer waits while failures continue. The hiding calls destroy the view and drop
+ * a waiting retry, so a hidden banner comes back only through a new show call and a new load.
  */
 #include "ads/GoogleMobileAdsBanner.h"
+
+#include <algorithm>
 
 #include "ads/AdUnitIdManager.h"
 #include "platform/Engine.h"
@@ -16,14 +19,53 @@
 
 using namespace mobileads;
 
+namespace {
+
+// The wait after a first failed load, and the longest wait that repeated failures lead to, in
+// seconds of game time.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// What one slot needs to ask for its banner again. It lives here and not in the component because
+// a delayed call carries no argument; the component exists once, so one of each is enough.
+struct LoadRetry {
+    const char* const op;  // the slot's show operation, as the class table names it
+    int failures = 0;      // failed loads in a row
+};
+LoadRetry bottomRetry{"ShowBanner"};
+LoadRetry topRetry{"ShowBanner01"};
+
+// Doubles with every further failure in a row, up to the longest wait.
+double retryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Counts a failed load and calls the slot's show operation again after the wait.
+void retryLater(Behaviour& banner, LoadRetry& retry) {
+    ++retry.failures;
+    banner.Invoke(retry.op, retryDelay(retry.failures));
+}
+
+// For a slot that is hidden: no retry may bring its banner back, and the next show call starts
+// with the short wait again.
+void dropRetry(Behaviour& banner, LoadRetry& retry) {
+    banner.CancelInvoke(retry.op);
+    retry.failures = 0;
+}
+
+}  // namespace
+
 GoogleMobileAdsBanner* GoogleMobileAdsBanner::remembered_ = nullptr;
 
 void GoogleMobileAdsBanner::describe(ClassBuilder<GoogleMobileAdsBanner>& c) {
     c.field("isViweNow", &GoogleMobileAdsBanner::isViweNow)
         .field("bannerUnitId", &GoogleMobileAdsBanner::bannerUnitId)
         .field("Headerpanel", &GoogleMobileAdsBanner::Headerpanel)
-        .op("ShowBanner", &GoogleMobileAdsBanner::ShowBanner)
-        .op("ShowBanner01", &GoogleMobileAdsBanner::ShowBanner01)
+        // The retries call these two by name, so the names are taken from there.
+        .op(bottomRetry.op, &GoogleMobileAdsBanner::ShowBanner)
+        .op(topRetry.op, &GoogleMobileAdsBanner::ShowBanner01)
         .op("BannaerInvisibleBottom", &GoogleMobileAdsBanner::BannaerInvisibleBottom)
         .op("BannaerInvisible", &GoogleMobileAdsBanner::BannaerInvisible)
         .op("BannaerVisble", &GoogleMobileAdsBanner::BannaerVisble)
@@ -52,7 +94,12 @@
     if (bannerView01) bannerView01->Destroy();
     bannerView.reset();
     bannerView01.reset();
-    if (remembered_ == this) remembered_ = nullptr;
+    // A duplicate that goes leaves the remembered component's failure counts alone.
+    if (remembered_ == this) {
+        remembered_ = nullptr;
+        bottomRetry.failures = 0;
+        topRetry.failures = 0;
+    }
 }
 
 // The held parameter is the member itself, by reference: the old view is destroyed before the new
@@ -65,6 +112,9 @@
 }
 
 void GoogleMobileAdsBanner::ShowBanner() {
+    // This call takes the place of a waiting retry, which would otherwise replace the new view.
+    // The failure count stays, because this call may be the retry itself.
+    CancelInvoke(bottomRetry.op);
     // A scene may ask for a banner before this component's start has read the identifier.
     if (bannerUnitId.empty()) bannerUnitId = BannerAdId();
     Log("bannerUnitId" + bannerUnitId);
@@ -75,26 +125,34 @@
     banner->OnBannerAdLoaded += [this, b] {
         Log("ロードされました - 表示します");
         isViweNow = true;
+        bottomRetry.failures = 0;
         b->Show();
     };
     banner->OnBannerAdLoadFailed += [this](LoadAdError) {
         Log("ロード失敗しました");
         isViweNow = false;
+        retryLater(*this, bottomRetry);
     };
     // Starts after the handlers are attached, so neither outcome can be missed.
     banner->LoadAd(AdRequest{});
 }
 
 void GoogleMobileAdsBanner::ShowBanner01() {
+    // As in ShowBanner: a waiting retry gives way to this call.
+    CancelInvoke(topRetry.op);
     if (bannerUnitId.empty()) bannerUnitId = BannerAdId();
     Log("bannerUnitId" + bannerUnitId);
     auto banner = create(bannerView01, AdPosition::Top);
     BannerView* b = banner.get();
     banner->OnBannerAdLoaded += [b] {
         Log("ロードされました - 表示します");
+        topRetry.failures = 0;
         b->Show();
     };
-    banner->OnBannerAdLoadFailed += [](LoadAdError) { Log("ロード失敗しました"); };
+    banner->OnBannerAdLoadFailed += [this](LoadAdError) {
+        Log("ロード失敗しました");
+        retryLater(*this, topRetry);
+    };
     banner->LoadAd(AdRequest{});
 }
 
@@ -102,11 +160,13 @@
     Log("BannaerInvisible");
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
+    dropRetry(*this, bottomRetry);
     // Cleared here because otherwise only a failed load resets it.
     isViweNow = false;
 }
 
 void GoogleMobileAdsBanner::BannaerInvisible() {
+    dropRetry(*this, topRetry);
     Log("BannaerInvisible");
     if (bannerView01) bannerView01->Destroy();
     bannerView01.reset();
